The polyconic inverse (type 27) does not cover everything its forward accepts. Forward takes longitudes up to 180 degrees from the central meridian, but far points can come back at a pole or on the wrong side of the map. When the iteration fails, the inverse answers for a different point, up to 5 km away.

Make the inverse return the original longitude and latitude over the whole forward range, away from the poles themselves. Points that convert correctly today must keep their results. The central meridian past a pole must still give that pole. Other points outside the map outline may change.

The polyconic forward limits the longitude difference `dl` to 180 degrees either way and then works with `E = dl * s`, where `s` is the sine of the latitude. So `E` can come close to half a turn at high latitudes. The inverse has to undo that, and at present it does so only for part of the range. I see three separate causes.

The first cause is that Newton runs with no bounds. Each pass starts from `phi = A`, where `A` is the northing above the equator divided by `a`. Far from the central meridian the parallels bend upwards, so `A` can exceed a quarter turn although the point's latitude is below 90 degrees. Newton then starts past the pole and may settle on a root there. Such a root counts as converged, and `FromRad` limits its latitude to 90.

The second cause is the recovery step. A pass that does not converge moves `x` by 100 m, and the moved `x` also feeds the longitude. After 50 passes that is up to 5000 m, and the caller is not told. It is also slow: 50 passes of up to 100 steps are 5000 evaluations for one hopeless point. If `x` is already within 100 m of the meridian, the move even crosses it.

The third cause is the arcsine. `AsinL(x * C / a)` returns at most a quarter turn, so any `E` beyond 90 degrees is folded back. Even a perfect latitude would then give the wrong longitude.

A worked case shows the first cause. I take a sphere (`e2` = 0), the origin on the equator, latitude 60 and a longitude difference of 120. Then `E` is about 103.92 degrees, `x / a` is about 0.5604 and `A` is about 1.7635, which is more than half pi. Newton starts at 1.7635, jumps to about 2.57 and settles near 2.123, which is about 121.6 degrees. The caller gets latitude 90 and a longitude about 77 degrees on the opposite side of the central meridian.

The geometry offers a better method than moving the point. A parallel is drawn as a circle of radius `N * cot` whose lowest point, in the northern half, lies on the central meridian at the meridian distance. As the latitude grows, the lowest point rises and the highest point sinks towards the pole. The circles are therefore nested, and every point off the equator and off the line past the pole lies on exactly one of them. A solution between equator and pole always exists for such a point, so there is no reason to give up and solve for a neighbour.

The existing numerator `num` already says on which side the solution lies. It equals `(A - Ma) - C / 2 * ((A - Ma)^2 + (x / a)^2)`, so for positive `A` it is positive when the point is inside the circle of the trial latitude, which means the true latitude is nearer the pole. For negative `A` the signs are mirrored. I keep one bound on the equator side and one on the pole side, and each evaluation tightens one of them. A Newton step that lands outside the bounds, or is not finite, is replaced by the midpoint.

I considered only raising the pass limit or making the 100 m move smaller. Both keep the wrong idea, because the answer still belongs to another point and the root past the pole is still accepted. Pure bisection would be safe, but it would change the low-order digits of points that convert well today. So I leave the expressions for `num` and `den` and the 1e-7 tolerance alone, and I still start from `A` whenever it is below a quarter turn. An iteration that stays inside the bounds takes exactly the steps it takes now. One that strays and returns today reaches the same root, within what that tolerance allows.

A midpoint must not end the loop, since half a bracket of 1e-7 radians would still be about 0.6 m on the ground. Only a Newton step is tested against the tolerance. From step 40 on the solver only halves, and the 60 halvings left before step 100 shrink a quarter circle to about 1.4e-18. The result is always finite, so the old fallback for a non-finite `phi` has no purpose any more.

For the longitude, the forward gives the cosine as well as the sine. The height above the circle's lowest point is `N * cot * (1 - cos E)`, so `cosE` is `1 - (A - Ma) * C`. When it is negative I take `atan2` of both values. Otherwise I keep `AsinL`, so that near points do not change through a different rounding. In the worked case the solver now starts at 0.7854, steps to about 0.9587 and 1.0353, and converges to 1.0472. There `cosE` is about -0.2406, `atan2` gives 103.92 degrees, and dividing by 0.8660 gives back 120.

An ordinary point shows what stays. At latitude 45 and 10 degrees from the meridian on the same sphere, `A` is about 0.7930 and `cosE` about 0.9924. The start is still `A` and the arcsine is still used.

The poles need care in two ways. On the central meridian past a pole, the circle equation has a solution half a turn away, whereas today on a sphere Newton finds `phi = A` at once and the caller gets the pole at the central longitude. I keep that answer explicitly, by comparing `A` with the pole's own distance, stored once as `v[13]`. Very close to a pole `C` is huge and the sign of `cosE` is rounding noise, so within 1e-6 radians, about 6 m, I stay with the arcsine. Longitude has no meaning at the pole itself, so I promise no round trip there.

Points outside the outline do change. With a non-zero `x` above the pole, the result is now the parallel that really passes through the point, with a longitude that may lie more than 180 degrees from the central meridian, subject to the 360 limit in `FromRad`. That agrees with the equator branch, which already returns `x / a` without a 180 limit. The rectangle routines probably sample such points when a window is larger than the map, so their bounds for type 27 still have to be checked. Storing `v[13]` should be harmless: `ProjConstants` has 20 slots, is filled by the init routine, and is not part of the stored parameter block.

A test should convert a grid of latitudes in both hemispheres, with longitude differences up to 180 on both sides, forward and back, leaving out the poles. It should include latitude 60 with a difference of 120, because that point exercises both the start past the pole and the far side of the circle. It should also use an ellipsoid and a non-zero origin latitude, and confirm that a few points within 90 degrees keep their present values. A final check should pin the central meridian past each pole to latitude 90 or -90 at the central longitude.

@@ -83,17 +83,81 @@
 }
 
 // ---- polyconic: v0 lam0, v1 e, v2..v5 meridian coefficients, v6 M(phi0),
-// v7..v10 M'/a in nested cosine form, v11 e2, v12 a ----
+// v7..v10 M'/a in nested cosine form, v11 e2, v12 a, v13 M(90 degrees)/a ----
+//
+// Every parallel is drawn as a circle, and the circles of one hemisphere are nested: each lies
+// wholly inside those nearer the equator and they shrink to a point at the pole. The inverse
+// looks for the one circle through the given point.
 
 namespace {
 
-// A pass that does not converge moves x 100 m towards the central meridian;
-// this bounds the number of passes for points that never converge.
-constexpr int kMaxPolyPasses = 50;
+// The latitude solver takes Newton steps up to kMaxPolyNewton and only halves its bracket after
+// that. The halvings left before kMaxPolySteps narrow a quarter circle to the precision of a
+// double, so the solver cannot fail.
+constexpr int kMaxPolyNewton = 40;
+constexpr int kMaxPolySteps = 100;
+
+// Closer to a pole than this (radians, about 6 m) the side of the circle on which a point lies
+// is lost in rounding.
+constexpr double kPolyPoleGap = 1e-6;
 
 inline double PolyDerivative(const double* v, double phi) {
     double c = std::cos(2 * phi);
     return v[7] + c * (v[8] + c * (v[9] + c * v[10]));
+}
+
+// Latitude of the parallel through a point x metres from the central meridian and A * a metres
+// from the equator. A must not be 0.
+double PolyLatitude(const double* v, double x, double A) {
+    double e2 = v[11], a = v[12];
+    double B = x * x / (a * a) + A * A;
+    // The solution always lies between these two latitudes, and every step moves one of them.
+    double equatorSide = 0, poleSide = A < 0 ? -kHalfPi : kHalfPi;
+    // Far from the central meridian the parallels bend so much that A can exceed a quarter turn.
+    double phi = std::fabs(A) < kHalfPi ? A : poleSide / 2;
+    for (int step = 0; step < kMaxPolySteps; ++step) {
+        double s = std::sin(phi), s2 = std::sin(2 * phi);
+        double Ma = MeridianDist(v + 2, phi) / a, Mpa = PolyDerivative(v, phi);
+        double C = std::sqrt(1 - e2 * s * s) * std::tan(phi);
+        double num = A * (C * Ma + 1) - Ma - 0.5 * (Ma * Ma + B) * C;
+        double den =
+            e2 * s2 * (Ma * Ma + B - 2 * A * Ma) / (4 * C) + (A - Ma) * (C * Mpa - 2 / s2) - Mpa;
+        // num has the sign of A while the point is inside the circle of phi, which means that its
+        // own parallel is nearer the pole.
+        if ((num > 0) == (A > 0)) {
+            equatorSide = phi;
+        } else {
+            poleSide = phi;
+        }
+        double next = phi - num / den;
+        // The negated comparison also catches a step that is not a number. A halving is never
+        // taken for convergence, because its length says nothing about the distance to the root.
+        if (step >= kMaxPolyNewton || !((next - equatorSide) * (next - poleSide) <= 0)) {
+            phi = (equatorSide + poleSide) / 2;
+            continue;
+        }
+        double d = next - phi;
+        phi = next;
+        if (std::fabs(d) < 1e-7) break;
+    }
+    return phi;
+}
+
+// Longitude difference from the central meridian, in radians, of the same point once its latitude
+// is known.
+double PolyLongitude(const double* v, double x, double A, double phi) {
+    double e2 = v[11], a = v[12];
+    double s = std::sin(phi);
+    if (s == 0) return x / a;
+    // The circle has the radius a / C, so these are the sine and cosine of the angle E of the
+    // forward formula.
+    double C = std::sqrt(1 - e2 * s * s) * std::tan(phi);
+    double sinE = x * C / a;
+    double cosE = 1 - (A - MeridianDist(v + 2, phi) / a) * C;
+    // The arcsine covers only the quarter turns next to the central meridian.
+    bool farSide = cosE < 0 && std::fabs(phi) < kHalfPi - kPolyPoleGap;
+    double E = farSide ? std::atan2(sinE, cosE) : AsinL(sinE);
+    return E / s;
 }
 
 }  // namespace
@@ -117,6 +181,8 @@
     k.value[10] = 24 * m3;
     k.value[11] = e2;
     k.value[12] = a;
+    // The inverse compares with this to recognise points past a pole on the central meridian.
+    k.value[13] = MeridianDist(m, kHalfPi) / a;
     SetOrigin(rec, lon0, 90);
 }
 
@@ -124,6 +190,8 @@
     const double* v = K(rec).value;
     double e2 = v[11], a = v[12];
     for (std::uint32_t i = 0; i < count; ++i) {
+        // With half a turn allowed here, E below can exceed a quarter turn at high latitudes. The
+        // inverse has to tell the two halves of the circle apart for that reason.
         double dl = Lim(in[i].x - OriginLon(rec), -180.0, 180.0) * kD2R;
         double phi = LimLat(in[i].y) * kD2R, x, y;
         // The cotangent is infinite on the equator, so the limit of the general formula is used: a
@@ -132,6 +200,8 @@
             x = a * dl;
             y = -v[6];
         } else {
+            // The parallel is a circle of radius N * cot that touches the central meridian's
+            // point of this latitude, and E is the angle along it.
             double s = std::sin(phi), E = dl * s;
             double N = a / std::sqrt(1 - e2 * s * s), cot = std::cos(phi) / s;
             x = N * cot * std::sin(E);
@@ -144,54 +214,25 @@
 
 void Proj27Inverse(const DPoint* in, DPoint* out, const CoordSysRec* rec, std::uint32_t count) {
     const double* v = K(rec).value;
-    double e2 = v[11], a = v[12];
+    double a = v[12];
     for (std::uint32_t i = 0; i < count; ++i) {
         double x = in[i].x - P(rec, 2), y = in[i].y - P(rec, 3);
         UnitsToMetres(rec, &x, &y);
-        // The equator maps to exactly this y, and the iteration would divide by zero there. With
-        // M(phi0) = 0, a = 6378137 and x = 1000000, the longitude is 0.15679 radians, about 8.98
-        // degrees, from the central meridian.
+        // The equator maps to exactly this y. It belongs to neither hemisphere, so PolyLatitude
+        // would have no side to search. With M(phi0) = 0, a = 6378137 and x = 1000000, the
+        // longitude is 0.15679 radians, about 8.98 degrees, from the central meridian.
         if (y == -v[6]) {
             out[i] = FromRad(x / a + v[0], 0);
             continue;
         }
         double A = (v[6] + y) / a;
-        double phi = A, C = 0;
-        for (int pass = 0; pass < kMaxPolyPasses; ++pass) {
-            double B = x * x / (a * a) + A * A;
-            // Newton restarts from A on each pass, because the previous pass may have wandered far
-            // from the root.
-            phi = A;
-            bool converged = false;
-            for (int step = 0; step < 100; ++step) {
-                double s = std::sin(phi), s2 = std::sin(2 * phi);
-                double Ma = MeridianDist(v + 2, phi) / a, Mpa = PolyDerivative(v, phi);
-                C = std::sqrt(1 - e2 * s * s) * std::tan(phi);
-                double num = A * (C * Ma + 1) - Ma - 0.5 * (Ma * Ma + B) * C;
-                double den =
-                    e2 * s2 * (Ma * Ma + B - 2 * A * Ma) / (4 * C) + (A - Ma) * (C * Mpa - 2 / s2) - Mpa;
-                double next = phi - num / den;
-                // Leaving before the assignment keeps the last finite phi; the pass counts as not
-                // converged.
-                if (!std::isfinite(next)) break;
-                double d = next - phi;
-                phi = next;
-                if (std::fabs(d) < 1e-7) {
-                    converged = true;
-                    break;
-                }
-            }
-            if (converged) break;
-            // The moved x also feeds the longitude formula after the loop, so the result belongs
-            // to the moved point.
-            x = x < 0 ? x + 100 : x - 100;
-        }
-        if (!std::isfinite(phi)) phi = Lim(A, -kHalfPi, kHalfPi);
-        double s = std::sin(phi);
-        // C from the loop belongs to the latitude before the last step, so it is recomputed for
-        // the final phi.
-        C = std::sqrt(1 - e2 * s * s) * std::tan(phi);
-        double lam = s == 0 ? x / a + v[0] : AsinL(x * C / a) / s + v[0];
-        out[i] = FromRad(lam, phi);
-    }
-}
+        // Past a pole the central meridian line meets each circle only at its far end, half a turn
+        // round. Such points are given the pole itself.
+        if (x == 0 && std::fabs(A) >= v[13]) {
+            out[i] = FromRad(v[0], A < 0 ? -kHalfPi : kHalfPi);
+            continue;
+        }
+        double phi = PolyLatitude(v, x, A);
+        out[i] = FromRad(PolyLongitude(v, x, A, phi) + v[0], phi);
+    }
+}
